TitleOf and TableRows take anything that looks like a tag for a tag. A '>' inside a quoted attribute value cuts the start tag short, so the rest of the attribute ends up in the cell text or title. Rows and titles written inside comments, scripts, styles or text areas are picked up as if they belonged to the page. Both functions should treat such text the way a browser does, including when a comment, quoted value or such element is left unclosed and swallows the rest of the page. Otherwise tests check content that no user sees. Results for ordinary pages should stay the same.

TitleOf and TableRows both work on `Lower(html)`, a lower-cased copy of the page, and look for tags in it with string searches. FindStartTag accepts any `<name` that is followed by white space, '/' or '>'. Nothing in that test asks where the match stands, so a `<tr>` in a comment or in a script string counts as much as a real one.

The end of a start tag is found just as simply. Both functions take the first '>' after the tag's position as its end. HTML allows a raw '>' inside a quoted attribute value, and a browser that serialises its DOM may well leave it unescaped there. Since the tests read the program's raw output as well as a browser's DOM, this kind of input is realistic for them.

Take `<tr><td title="a > b">x</td></tr>`. Today `lower.find('>', cell)` stops at the '>' between `a` and `b`, so the content begins inside the attribute. After trimming, the cell reads `b">x` instead of `x`. The row still has one data cell, so a test that only counts cells passes, while one that compares texts fails for a reason that has nothing to do with the page.

The title has the same trouble. For `<script>var t = "<title>";</script><title>Index</title>`, the first match lies inside the script string, and the text runs from there to the first `</title>`. TitleOf therefore returns `";</script><title>Index`. A browser would show `Index`, which is what the function should return.

I could teach each search to step over quotes, comments and scripts, but there are many of them: start tags, '>' characters, and the end tags of rows, cells, tables and titles. Each would need the same rules, and missing one would bring the bug back in a single spot. A full tokenizer that hands out tags would remove that risk, but it would mean rewriting TableRows around tokens, which is far more than this problem needs.

The existing design offers a cheaper way. Positions found in the copy are valid in the original because the copy has the same length. If the misleading characters in the copy are overwritten with spaces, the length still holds, and the searches can stay as they are. So I build the copy in a new helper, Searchable, and use it in both functions in place of Lower. The extracted text still comes from `html`, so nothing blanked is lost from a result.

Searchable walks from one '<' to the next. A comment is blanked whole. A '<' or `</` without a letter after it starts no tag and is stepped over. For a real tag, the name and the final '>' stay, and everything between them is blanked. FindStartTag still recognises the tag, because the character after the name is now a space or the '>' itself. I move that character test into EndsTagName, since the walk needs the same rule to find the end of a name.

Finding the real '>' is the delicate part, and TagEnd does it. A quote only delimits a value when it is the first thing after '=', apart from white space. In `<a title=it's>` the apostrophe belongs to an unquoted value, and treating it as an opening quote would hide the page up to the next apostrophe. So TagEnd looks for '=' or '>'. After an '=' it skips either to the matching closing quote or to the end of the unquoted value, and then goes on.

Script and style hold text that a browser never reads as markup, and textarea and title hold text in which only their own end tag counts. After a start tag of one of these four, Searchable blanks everything up to the matching end tag. To find it I pass FindStartTag a name with a leading '/', which already gives the right search string and the same check on the following character. Blanking the title's own content does no harm, because TitleOf only needs the positions around it.

Unclosed constructs need a decision. If `-->` is missing, a browser reads the rest of the page as comment, so I blank to the end. The same goes for a script or title that is never closed. When a tag never reaches its '>', for instance because its quoted value is never closed, the whole tag and what follows are blanked too. A broken page can therefore yield fewer rows than today, which is right for tests that want to know what a user gets. Short comments need care as well: `<!-->` is a complete comment, so the search for `-->` starts at the dashes of the opening.

With attributes blanked, two guards become pointless. TitleOf rejects a `close` before `start`, which happens today for `<title </title>`. In the new copy, only spaces stand between a tag's name and its '>', so no end tag can be found there, and a title tag that was matched always has its '>'. Only a missing `</title>` remains to be checked. One result changes here: `<title </title>Docs</title>` gives an empty string today and `Docs` afterwards, because a browser reads the first `</title` as part of the start tag.

The same argument covers the break in TableRows for a `contentStart` that is missing or not before `rowEnd`. Both `cell` and `rowEnd` come from the blanked copy, where a matched cell tag holds only spaces up to its '>'. No row or table boundary can fall inside it, so the position after the '>' can be used directly. In the example with `a > b`, that position is now just before `x`, and the cell text is `x`.

Comments change the rows as well. `<!-- <tr><td>old</td></tr> --><tr><td>new</td></tr>` gives two rows today and a single row with the cell `new` afterwards. A comment inside a cell no longer ends it: `<td>a<!-- </td> -->b</td>` is cut after `a<!--` today, and its content will run to the last `</td>`. The comment itself remains in the text, since the content is taken from `html`. ContainsNoCase should keep searching the full page, because the listing tests use it to make sure that `<script` does not appear anywhere.

Tests should pin the attribute case with both quote styles, a '<td>' inside an attribute value, the apostrophe in an unquoted value, and rows inside a comment and a script. For titles, the script example and the odd `<title </title>Docs</title>` are worth keeping, along with an unclosed comment before a table, which should give no rows. An ordinary table with upper-case tags and plain attributes belongs beside them to show that usual results hold. The existing page tests probably cover much of that last point already.

@@ -1,7 +1,8 @@
 /*
- * Scans HTML with plain string searches instead of a parser. A lower-cased copy of the page is
- * searched for tags, and the positions found there cut text out of the original, which works
- * because lower-casing keeps the length. TableRows bounds rows and cells with FindStartTag and
+ * Scans HTML with plain string searches instead of a parser. Searchable makes a lower-cased copy of
+ * the page with attributes, comments and the text of elements such as SCRIPT blanked out. That copy
+ * is searched for tags, and the positions found there cut text out of the original, which works
+ * because the copy keeps the length. TableRows bounds rows and cells with FindStartTag and
  * Earliest, then passes each cell's raw content through CellText. No state is kept between calls.
  */
 #include "page_scan.h"
@@ -20,8 +21,13 @@
     return out;
 }
 
+bool EndsTagName(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '>' || c == '/';
+}
+
 // Position of the next start tag `<name` (followed by white space, '/' or
-// '>') in the lower-cased page at or after `from`, or npos.
+// '>') in the lower-cased page at or after `from`, or npos. A name with a
+// leading '/' finds the end tag instead.
 size_t FindStartTag(const std::string &lower, const std::string &name, size_t from, size_t end) {
     const std::string open = "<" + name;
     for (size_t at = lower.find(open, from); at != std::string::npos && at < end;
@@ -29,8 +35,7 @@
         size_t next = at + open.size();
         // Checking the character after the name keeps "th" from matching `<thead>` and "tr" from
         // matching `<track>`.
-        if (next < lower.size() && (std::isspace(static_cast<unsigned char>(lower[next])) ||
-                                    lower[next] == '>' || lower[next] == '/'))
+        if (next < lower.size() && EndsTagName(lower[next]))
             return at;
     }
     return std::string::npos;
@@ -45,24 +50,79 @@
     return best;
 }
 
+// Position of the '>' that ends the tag around `from`, or npos. A '>' in a quoted attribute value
+// does not end it.
+size_t TagEnd(const std::string &page, size_t from) {
+    size_t at = from;
+    while ((at = page.find_first_of("=>", at)) != std::string::npos && page[at] == '=') {
+        // Only a quote that comes first after '=' delimits a value; in `title=it's` it is text.
+        at = page.find_first_not_of(" \t\n\f\r", at + 1);
+        if (at != std::string::npos && (page[at] == '"' || page[at] == '\''))
+            at = page.find(page[at], at + 1);
+        else
+            at = page.find_first_of(" \t\n\f\r>", at);
+    }
+    return at;
+}
+
+// Lower-cased copy of the page for tag searches, of the same length. Attributes, comments and the
+// text of elements that hold no markup are spaces in it, since a '<' or '>' there is no tag's.
+std::string Searchable(const std::string &html) {
+    std::string page = Lower(html);
+    const auto blank = [&page](size_t from, size_t to) {
+        page.replace(from, to - from, to - from, ' ');
+    };
+    size_t at = 0;
+    while ((at = page.find('<', at)) != std::string::npos) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            // The search starts at the opening dashes because `<!-->` is a whole comment.
+            const size_t close = page.find("-->", at + 2);
+            blank(at, close == std::string::npos ? page.size() : close + 3);
+            continue;
+        }
+        const bool endTag = page.compare(at, 2, "</") == 0;
+        const size_t name = at + (endTag ? 2 : 1);
+        if (name >= page.size() || !std::isalpha(static_cast<unsigned char>(page[name]))) {
+            ++at;
+            continue;
+        }
+        size_t nameEnd = name;
+        while (nameEnd < page.size() && !EndsTagName(page[nameEnd]))
+            ++nameEnd;
+        const size_t tagEnd = TagEnd(page, nameEnd);
+        if (tagEnd == std::string::npos) {
+            // A browser drops a tag that the page ends in.
+            blank(at, page.size());
+            break;
+        }
+        blank(nameEnd, tagEnd);
+        at = tagEnd + 1;
+        const std::string element = page.substr(name, nameEnd - name);
+        if (!endTag && (element == "script" || element == "style" || element == "textarea" ||
+                        element == "title"))
+            blank(at, std::min(FindStartTag(page, "/" + element, at, page.size()), page.size()));
+    }
+    return page;
+}
+
 } // namespace
 
 std::string TitleOf(const std::string &html) {
-    const std::string lower = Lower(html);
+    const std::string lower = Searchable(html);
     size_t open = FindStartTag(lower, "title", 0, lower.size());
     if (open == std::string::npos)
         return std::string();
     size_t start = lower.find('>', open);
     size_t close = lower.find("</title>", open);
-    // In `<title </title>` the first '>' belongs to the end tag, so close lies before start and
-    // the subtraction below would wrap around.
-    if (start == std::string::npos || close == std::string::npos || close < start)
+    // Only spaces stand between the name and the '>' of a tag in the searchable copy, so start is
+    // always found and close cannot lie before it.
+    if (close == std::string::npos)
         return std::string();
     return html.substr(start + 1, close - start - 1);
 }
 
 std::vector<TableRow> TableRows(const std::string &html) {
-    const std::string lower = Lower(html);
+    const std::string lower = Searchable(html);
     std::vector<TableRow> rows;
     for (size_t row = FindStartTag(lower, "tr", 0, lower.size()); row != std::string::npos;) {
         size_t nextRow = FindStartTag(lower, "tr", row + 1, lower.size());
@@ -78,10 +138,8 @@
             // cell points at '<', so cell + 2 is the second letter of the name: 'h' in `<th`, 'd'
             // in `<td`.
             const bool header = lower[cell + 2] == 'h';
-            size_t contentStart = lower.find('>', cell);
-            if (contentStart == std::string::npos || contentStart >= rowEnd)
-                break;
-            ++contentStart;
+            // Only spaces stand before the '>' of the cell's tag, so it is found before rowEnd.
+            const size_t contentStart = lower.find('>', cell) + 1;
             size_t nextCell = Earliest({FindStartTag(lower, "th", contentStart, rowEnd),
                                         FindStartTag(lower, "td", contentStart, rowEnd)});
             size_t contentEnd = Earliest({lower.find("</td>", contentStart),
